The circuit tests judge a built circuit mainly by the value it computes, and the simulation behind them is lenient about wiring. A net that ends on no pin, or a second net into a pin that already has one, goes unnoticed. A later pin that loses its net falls back to reading a variable. The random formulas are built only at the default grid step, with one symbol system per round.

Please have the tests check the wiring itself, simulate formulas at every dialog scale in both symbol systems, include repeated and opposed literals, and check pin ends and net tracks across those scales.

The simulation in this test file is the strongest check it has, because it compares a whole circuit with the formula it came from. It is weaker than it looks, though. `Simulate` keeps a map called `wire` from a pin's end to a value, and for every input pin it looks there first. If nothing is found, it reads `vars.at(p.Name)` instead. That fallback is right for the first column, whose pins name variables, but it applies to the later columns as well.

The comment above the loop already admits this: a net that ends in an earlier column would leave its intended pin reading the variable. In practice a later pin with a name outside the map makes `vars.at` throw, so the test does fail, but with an exception that says nothing about which pin or net is at fault. A pin whose name happened to be in the map would not even throw.

Other faults leave no trace at all. Every net that starts at a gate's output writes its value at `{n.X2, n.Y2}`, and nobody asks whether a pin ends there. A net drawn into empty space therefore writes an entry that no gate reads. Two nets into one pin overwrite each other, and if both carry the same value the result cannot change.

The circuit for `a*|b+c` at step 9 shows this with numbers. Its first net runs from (139, 85) to (189, 63). Suppose a second net with the same two ends existed. Under the present `Simulate`, `wire` receives the same value at (189, 63) twice and the computed function is unchanged, so only a test that happens to count nets could notice. With the wiring check, the pin at (139, 85) meets two nets where one is expected, and the failure message gives that point and both numbers.

A net that misses its pin is the other useful example. If the second net ended at (189, 91) instead of (189, 90), today's simulation would find nothing at (189, 90) and would go on to look up a variable. The new check fails before any simulation starts, because no input pin ends at (189, 91), and it reports the net by name with both of its ends.

I want this to be a separate function, `SoundlyWired`, rather than more conditions inside `Simulate`. The structure does not depend on the variable assignment, so checking it once per circuit is enough, and tests that never simulate can use it too. Returning a `testing::AssertionResult` lets each caller write a plain `EXPECT_TRUE` and still get the explanation. The function records each pin end with its column and kind, requires each net to run from an output to an input of the next column, and then counts how many nets touch each pin.

The expected count follows from the pin's position. An input in the first column reads a variable and meets no net, and the output of the last column is the circuit's result and meets none either. Every other pin meets exactly one. This covers the forms with the extra inverter without a special case, since the output gate's pin is then simply an output before the last column.

`Simulate` itself should stop guessing. Pins of the first column read `vars`, and pins of later columns read `wire.at(End(p))`, which throws if no value has arrived. Since `SoundlyWired` is asserted first in the shared helper, that exception should not normally be the first sign of trouble, but the simulation no longer hides a lost net if it is called alone.

Coverage is the second half of the problem. The random test picks `round % 3 ? gsUS : gsEU`, so a given formula is only ever built in one system, and it leaves the step at the default of 9. Round 1, for instance, runs in `gsUS` at step 9 and nowhere else. The joins depend on exact integer coordinates, and the geometry header says its divisions are integer divisions, so the steps 7, 11 and 15 from `CircuitOptions::kScaleSteps` are worth running. I take the steps from that array so that the tests follow the dialog's scales. The new helper `ExpectComputes` runs each formula through three forms, two systems and four steps, which makes 24 circuits per formula.

I leave the random draws in their present order, so the fixed seed still yields the same 60 formulas. Those formulas take each name at most once per term, and therefore never contain `A*A` or `A*|A`. A small table fills that gap, with the literals written out by hand beside the text. I considered calling `ReadFormula` to obtain them, but the builder probably relies on the same reader, and a mistake there would then appear on both sides of the comparison. For `A*|A` the expected result is false under both values of A, and the circuit must still be fully wired.

The test of output rows looks at a single formula, in AND and OR form, at step 9. I extend it to the four pairs of form and formula type that need no inverter, at all four steps, and keep its present check. I also compare each pin end with `InputOuterX`, `InputRow`, `OutputEndX` and `OutputRow`. The geometry header describes these as shared between placement and painting, so a disagreement here would mean a line drawn to a place where no net starts.

Net tracks deserve the same treatment. The worked placement pins two of them, at 139 and 148, for one circuit. For four terms I want each track to lie to the right of the previous one and to the left of the next column's input pins. I restrict this to circuits with two columns, where every net is a first-level net and its index is its track number. How the inverter's net is indexed for drawing is a separate matter that I would have to check before asserting anything about it.

A checker that always says yes would be worse than none, so it needs a test of its own. Starting from a three-column circuit, I add one faulty net at a time through the public `AddNet` and expect a refusal. The faulty nets are a second net into a fed pin, a net past a column, one back into the first column, one from an input, one into an output and one that ends beside every pin. A missing net cannot be made by removing one, because `TScheme` offers no such call. Adding a further column with only an output pin does it instead, since the pin named F is then no longer in the last column and has no net.

The remaining places are simple uses of the check: the worked placement, the table of forms, the single-term circuit and the circuit of 363 terms. The last one matters because its output gate has 363 inputs, and the net count alone does not say that each of them is reached. All of this stays inside the tests, and no existing expectation is loosened. The running time grows with the 24 circuits per formula, but each is small, with at most four terms in the random rounds, so I expect the cost to be modest.

@@ -34,6 +34,63 @@
 }
 std::pair<int, int> Corner(const TGate& g) {
     return {g.X, g.Y};
+}
+
+// The pairs of form and formula type that need no inverter: their circuits have two columns.
+const std::pair<TSchemeType, TFormulaType> kTwoColumnForms[] = {
+    {stNAND, ftDNF}, {stAND_OR, ftDNF}, {stAND_OR, ftCNF}, {stNOR, ftCNF}};
+
+// Whether the nets join the columns as a circuit must: each net runs from an output pin to an
+// input pin of the next column, and each pin between two columns meets exactly one net. The
+// failure says which net or pin is wrong.
+testing::AssertionResult SoundlyWired(const TScheme& s) {
+    struct Site {
+        std::size_t flow;
+        TPinKind kind;
+    };
+    std::map<std::pair<int, int>, Site> sites;  // by the pin's end
+    for (std::size_t f = 0; f < s.Flows().size(); ++f) {
+        for (const TGate& g : s.Flows()[f].Gates) {
+            for (const TPin& p : g.Pins) {
+                // The last pin of a gate is its output, and the others are its inputs.
+                if ((p.Kind == pkOutput) != (&p == &g.Pins.back()))
+                    return testing::AssertionFailure()
+                           << g.Name << " in column " << f << " has a pin of the wrong kind";
+                // Nets find their pins by position, so two pins must not share one.
+                if (!sites.emplace(End(p), Site{f, p.Kind}).second)
+                    return testing::AssertionFailure()
+                           << "two pins end at " << testing::PrintToString(End(p));
+            }
+        }
+    }
+    std::map<std::pair<int, int>, int> touching;  // nets that start or end at a pin's end
+    for (const TNet& n : s.Nets()) {
+        const std::pair<int, int> start(n.X1, n.Y1), end(n.X2, n.Y2);
+        const auto from = sites.find(start);
+        const auto to = sites.find(end);
+        const std::string net = "net " + n.Name + " from " + testing::PrintToString(start) +
+                                " to " + testing::PrintToString(end);
+        if (from == sites.end() || from->second.kind != pkOutput)
+            return testing::AssertionFailure() << net << " starts at no output pin";
+        if (to == sites.end() || to->second.kind != pkInput)
+            return testing::AssertionFailure() << net << " ends at no input pin";
+        if (to->second.flow != from->second.flow + 1)
+            return testing::AssertionFailure() << net << " does not end in the next column";
+        ++touching[start];
+        ++touching[end];
+    }
+    for (const auto& [end, site] : sites) {
+        // The first column's inputs read variables and the last column's output is F: neither
+        // meets a net.
+        const bool joined =
+            site.kind == pkOutput ? site.flow + 1 < s.Flows().size() : site.flow > 0;
+        const int expected = joined ? 1 : 0;
+        if (touching[end] != expected)
+            return testing::AssertionFailure()
+                   << "the pin at " << testing::PrintToString(end) << " in column " << site.flow
+                   << " meets " << touching[end] << " nets, not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Scheme, WorkedPlacementAtStepNine) {
@@ -72,6 +129,7 @@
     // Each net runs from a term's output to one input of the output gate. NetTrackX gives its
     // vertical track: 139 for net 0, and 148, one step further right, for net 1.
     ASSERT_EQ(s.Nets().size(), 2u);
+    EXPECT_TRUE(SoundlyWired(s));
     const TNet& n0 = s.Nets()[0];
     const TNet& n1 = s.Nets()[1];
     EXPECT_EQ(std::make_tuple(n0.X1, n0.Y1, scheme::NetTrackX(n0, 0, 9), n0.X2, n0.Y2),
@@ -103,6 +161,7 @@
         TScheme s = Built(formula, c.type, c.form);
         ASSERT_EQ(s.Flows().size(), c.inverter ? 3u : 2u);
         EXPECT_EQ(s.Nets().size(), c.inverter ? 3u : 2u);
+        EXPECT_TRUE(SoundlyWired(s));
         for (const TGate& g : s.Flows()[0].Gates) EXPECT_EQ(g.Kind, c.term);
         EXPECT_EQ(s.Flows()[1].Gates[0].Kind, c.output);
         if (c.inverter) {
@@ -122,24 +181,24 @@
     }
 }
 
-// The circuit as a Boolean function: each input pin reads its variable (complemented when
-// Inverted), each net carries an output to an input, and the gates compute in flow order.
+// The circuit as a Boolean function: each input pin of the first column reads its variable
+// (complemented when Inverted), each later input takes the value its net carries, and the gates
+// compute in flow order.
 bool Simulate(const TScheme& s, const std::map<std::string, bool>& vars) {
     std::map<std::pair<int, int>, bool> wire;  // value at an input pin's end
     bool last = false;
     // Gates run column by column, so each net's value is written into wire by its source gate
-    // before a later gate reads it. A net ending in an earlier column would find nothing there,
-    // and its pin would read the variable instead.
+    // before a later gate reads it.
     for (const TFlow& flow : s.Flows()) {
+        const bool readsVariables = &flow == &s.Flows().front();
         for (const TGate& g : flow.Gates) {
             std::vector<bool> in;
             for (const TPin& p : g.Pins) {
                 if (p.Kind != pkInput) continue;
-                const auto w = wire.find({p.X, p.Y});
-                // A pin with a net on its end takes the net's value; otherwise it reads its
-                // variable, and != on bools flips that value when Inverted is set. vars.at throws
-                // for a name that is not in the map.
-                in.push_back(w != wire.end() ? w->second : (vars.at(p.Name) != p.Inverted));
+                // != on bools flips the variable's value when Inverted is set. Both calls of at
+                // throw rather than guess: for a name that is not in vars, and for a later pin
+                // that no net has reached.
+                in.push_back(readsVariables ? (vars.at(p.Name) != p.Inverted) : wire.at(End(p)));
             }
             bool all = true, any = false;
             // With no inputs, all stays true and any stays false, so an inputless AND gives 1 and
@@ -176,8 +235,11 @@
     return last;
 }
 
-bool Evaluate(const std::vector<std::vector<std::pair<std::string, bool>>>& terms,
-              TFormulaType type, const std::map<std::string, bool>& vars) {
+// A formula as its terms' literals: each a name and whether it is negated.
+using Literal = std::pair<std::string, bool>;
+using Terms = std::vector<std::vector<Literal>>;
+
+bool Evaluate(const Terms& terms, TFormulaType type, const std::map<std::string, bool>& vars) {
     // A product of sums starts at 1 and ANDs its clauses, while a sum of products starts at 0 and
     // ORs its terms. Each inner term starts at the identity of its own operator: 1 for AND, 0 for
     // OR.
@@ -195,6 +257,30 @@
     return result;
 }
 
+// Builds text in each form, in both symbol systems and at every scale of the circuit dialog, and
+// compares each circuit with terms, the same formula as literals, for every assignment of names.
+void ExpectComputes(const std::string& text, TFormulaType type, const Terms& terms,
+                    const std::vector<std::string>& names) {
+    for (TSchemeType form : {stNAND, stAND_OR, stNOR}) {
+        for (TGateSystem system : {gsUS, gsEU}) {
+            for (int step : CircuitOptions::kScaleSteps) {
+                SCOPED_TRACE(testing::Message() << text << " form " << int(form) << " system "
+                                                << int(system) << " step " << step);
+                const TScheme s = Built(text, type, form, system, step);
+                ASSERT_TRUE(SoundlyWired(s));
+                for (unsigned m = 0; m < (1u << names.size()); ++m) {
+                    std::map<std::string, bool> vars;
+                    // Bit k of m sets names[k]: with four names, m = 5 makes the first and the
+                    // third true and the others false.
+                    for (std::size_t k = 0; k < names.size(); ++k) vars[names[k]] = (m >> k) & 1;
+                    ASSERT_EQ(Simulate(s, vars), Evaluate(terms, type, vars))
+                        << "assignment " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(Scheme, EveryFormComputesItsFormula) {
     // The fixed seed makes every run test the same 60 formulas.
     std::mt19937 random(6);
@@ -203,7 +289,7 @@
         // Odd rounds build a product of sums and even rounds a sum of products, each with one to
         // four terms.
         const TFormulaType type = round % 2 ? ftCNF : ftDNF;
-        std::vector<std::vector<std::pair<std::string, bool>>> terms(1 + random() % 4);
+        Terms terms(1 + random() % 4);
         std::string text;
         for (auto& term : terms) {
             if (!text.empty()) text += type == ftDNF ? "+" : "*";
@@ -219,16 +305,85 @@
             }
             text += termText;
         }
-        for (TSchemeType form : {stNAND, stAND_OR, stNOR}) {
-            // Every third round uses gsEU and the rest use gsUS, so both systems are simulated.
-            const TScheme s = Built(text, type, form, round % 3 ? gsUS : gsEU);
-            for (int m = 0; m < 16; ++m) {
-                std::map<std::string, bool> vars;
-                // Bit k of m sets names[k]: for example, m = 5 makes A and C true and B and D
-                // false. The 16 values of m cover every assignment.
-                for (int k = 0; k < 4; ++k) vars[names[k]] = (m >> k) & 1;
-                ASSERT_EQ(Simulate(s, vars), Evaluate(terms, type, vars))
-                    << text << " form " << int(form);
+        ExpectComputes(text, type, terms, names);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Scheme, RepeatedAndOpposedLiteralsCompute) {
+    // The random formulas take a name at most once per term and have no runs of signs. The terms
+    // are written out here, so that the formula reader is not checked against itself.
+    const Literal a("A", false), notA("A", true), b("B", false), notB("B", true);
+    const struct {
+        const char* text;
+        TFormulaType type;
+        Terms terms;
+    } cases[] = {
+        {"A*A+B", ftDNF, {{a, a}, {b}}},
+        {"A*|A+B", ftDNF, {{a, notA}, {b}}},
+        {"A*|A", ftDNF, {{a, notA}}},  // false for every assignment
+        {"A+A+A", ftDNF, {{a}, {a}, {a}}},
+        {"A**B++|A", ftDNF, {{a, b}, {notA}}},
+        {"|A+|B+A+B+A*B+|A*|B", ftDNF, {{notA}, {notB}, {a}, {b}, {a, b}, {notA, notB}}},
+        {"A+|A*B", ftCNF, {{a, notA}, {b}}},
+        {"A+|A", ftCNF, {{a, notA}}},  // true for every assignment
+        {"B*B", ftCNF, {{b}, {b}}},
+        {"A++B**|A", ftCNF, {{a, b}, {notA}}},
+    };
+    for (const auto& c : cases) ExpectComputes(c.text, c.type, c.terms, {"A", "B"});
+}
+
+TEST(Scheme, WiringFaultsAreSeen) {
+    // A product of sums in NAND form has the extra inverter, hence three columns.
+    const TScheme sound = Built("a+|b*c", ftCNF, stNAND);
+    ASSERT_EQ(sound.Flows().size(), 3u);
+    ASSERT_TRUE(SoundlyWired(sound));
+    const TGate& term = sound.Flows()[0].Gates[0];
+    const TGate& output = sound.Flows()[1].Gates[0];
+    const TGate& inverter = sound.Flows()[2].Gates[0];
+    const std::pair<int, int> termOut = End(term.Pins.back());
+    const struct {
+        const char* fault;
+        std::pair<int, int> from, to;
+    } extra[] = {
+        {"a second net into a fed pin", termOut, End(output.Pins[0])},
+        {"a net past a column", termOut, End(inverter.Pins[0])},
+        {"a net back into the first column", termOut, End(term.Pins[0])},
+        {"a net from an input", End(term.Pins[0]), End(output.Pins[0])},
+        {"a net into an output", termOut, End(output.Pins.back())},
+        {"a net that ends beside every pin", termOut, {termOut.first + 1, termOut.second}},
+    };
+    for (const auto& e : extra) {
+        TScheme s = sound;
+        s.AddNet("extra", e.from.first, e.from.second, e.to.first, e.to.second);
+        EXPECT_FALSE(SoundlyWired(s)) << e.fault;
+    }
+    // One more column with no net to it: F is no longer on the last column, yet starts no net.
+    TScheme s = sound;
+    s.AddFlow(0, 0, 0);
+    s.AddGate(gkNOT, "Gate0", inverter.PinStep);
+    s.AddPin(pkOutput, "G", false);
+    EXPECT_FALSE(SoundlyWired(s)) << "an output without its net";
+}
+
+TEST(Scheme, NetTracksStayApartBetweenTheColumns) {
+    for (const auto& [form, type] : kTwoColumnForms) {
+        for (TGateSystem system : {gsUS, gsEU}) {
+            for (int step : CircuitOptions::kScaleSteps) {
+                SCOPED_TRACE(testing::Message() << int(form) << "/" << int(type) << " system "
+                                                << int(system) << " step " << step);
+                const TScheme s =
+                    Built(type == ftDNF ? "A+B+C+D" : "A*B*C*D", type, form, system, step);
+                ASSERT_EQ(s.Nets().size(), 4u);
+                // Each track lies right of the one before it and left of the input it leads to.
+                int previous = s.Flows()[0].X;
+                for (int c = 0; c < 4; ++c) {
+                    const TNet& n = s.Nets()[c];
+                    const int track = scheme::NetTrackX(n, c, step);
+                    EXPECT_GT(track, previous) << "net " << c;
+                    EXPECT_LT(track, n.X2) << "net " << c;
+                    previous = track;
+                }
             }
         }
     }
@@ -266,19 +421,35 @@
     TScheme one = Built("a", ftDNF, stNAND);
     EXPECT_EQ(one.Flows()[1].Gates[0].Pins.size(), 2u);
     EXPECT_EQ(one.Nets().size(), 1u);
+    EXPECT_TRUE(SoundlyWired(one));
 }
 
 TEST(Scheme, OutputRowsBySystem) {
     for (TGateSystem system : {gsUS, gsEU}) {
-        const TScheme s = Built("a*b*c+d", ftDNF, stAND_OR, system);
-        for (const TFlow& f : s.Flows())
-            for (const TGate& g : f.Gates) {
-                // Box is measured at step 9, the same step that Built uses by default.
-                const scheme::GateBox b = scheme::Box(g, 9);
-                // gsUS puts each gate's output on the middle row of its box, while gsEU puts it on
-                // the row of the gate's first pin.
-                EXPECT_EQ(g.Pins.back().Y, system == gsUS ? b.mid : g.Pins.front().Y);
-            }
+        for (int step : CircuitOptions::kScaleSteps) {
+            for (const auto& [form, type] : kTwoColumnForms) {
+                SCOPED_TRACE(testing::Message() << int(form) << "/" << int(type) << " system "
+                                                << int(system) << " step " << step);
+                const TScheme s =
+                    Built(type == ftDNF ? "a*b*c+d" : "a+b+c*d", type, form, system, step);
+                for (const TFlow& f : s.Flows())
+                    for (const TGate& g : f.Gates) {
+                        // Box is measured at the step the circuit was built with.
+                        const scheme::GateBox b = scheme::Box(g, step);
+                        // gsUS puts each gate's output on the middle row of its box, while gsEU
+                        // puts it on the row of the gate's first pin.
+                        EXPECT_EQ(g.Pins.back().Y, system == gsUS ? b.mid : g.Pins.front().Y);
+                        // The pins end where the geometry shared with the painter says.
+                        EXPECT_EQ(End(g.Pins.back()),
+                                  std::make_pair(scheme::OutputEndX(b, g.Kind, system),
+                                                 scheme::OutputRow(b, system)));
+                        for (std::size_t k = 0; k + 1 < g.Pins.size(); ++k)
+                            EXPECT_EQ(End(g.Pins[k]),
+                                      std::make_pair(scheme::InputOuterX(b),
+                                                     scheme::InputRow(b, int(k) + 1)));
+                    }
+            }
+        }
     }
 }
 
@@ -317,6 +488,7 @@
     // term.
     EXPECT_EQ(built.Height(), 363 * 90 + 36);
     EXPECT_EQ(built.Nets().size(), 363u);
+    EXPECT_TRUE(SoundlyWired(built));
     // One more term, making 364, passes the limit, so the circuit is refused.
     const TScheme refused = Built(fits + "+A", ftDNF, stAND_OR);
     EXPECT_TRUE(refused.TooLarge());
